Several of the rigidbody tests run more physics steps than their checks need. The falling ball and the cart on two wheels are simulated for a fixed three seconds, although both probably lie still long before that. The force mode test pays for a separate step per mode, and the kinematic pusher test waits half a second for a ball that already starts at its resting height. Physics steps dominate the cost of these tests, so please cut the idle ones. The existing expectations and their tolerances must stay, and a body that is slow to settle must still get its three seconds.

The work in these tests is the world step. RunFrames calls world.Tick once per frame, and Simulate turns seconds into frames of 0.02 s, so Simulate(3) costs 150 steps. The checks around those steps cost next to nothing. To make the tests cheaper, I therefore look for steps that no check depends on.

The clearest case is FallingBallComesToRestOnTheFloor. The ball starts at y = 3 and rests at y = 0.5, so it falls 2.5 m. If the default gravity is the usual 9.81, which I infer rather than know, the fall takes about 0.7 s. The test runs 0.2 s and then 3 s, which is 160 steps, and most of them move nothing. ChildColliderMovesWithItsParentsBody drops its cart over the same 2.5 m and spends 150 steps.

Simply writing a smaller number than 3 is not a good answer. It would bake my guess about the landing time into the tests, and a body that settles a little later would then fail. The fixture already offers RunUntil, which stops as soon as a condition holds and gives up after a maximum number of frames. With a maximum of 150 frames of 0.02 s, a slow body gets the same three seconds as today, and a body that settles early stops costing steps.

The condition needs care. Height alone is not enough, because a body that drops straight through the floor also passes y = 0.5 for a moment, and the wait would end there. So the condition also requires the vertical speed to be at most 0.05, which is the tolerance the ball test already uses for its velocity. The height tolerance is a parameter, since the ball is checked to 0.03 and the cart to 0.05.

Stopping at the first quiet frame would still weaken the tests, because they claim that the body rests, not that it is still for one frame. I therefore run another 0.5 s after the wait and only then evaluate the existing expectations. A cart that starts to tip, or a ball that bounces off again, has 25 steps in which to show it. What I give up is the fixed moment of the check: the state is read half a second after the body first rests and no longer at the three second mark. I accept that, because these tests are about landing and staying put, not about slow drift.

I do not assert the result of RunUntil. If the body never meets the condition, the wait uses all 150 frames, the extra 25 follow, and the expectations decide as they do today. That worst case is 175 steps after the first 0.2 s of the ball test, slightly more than now. In the expected case, the ball test probably drops from 160 steps to around 60, and the cart test from 150 to a similar number.

ForceModesChangeVelocityByTheirRules runs one frame per mode and destroys each ball so that the next one can take the same spot. The modes do not depend on each other, so the four balls can share one step if they cannot touch. The pushes go along x, and the fastest ball moves at 10 m/s, which is 0.2 m in the step. Balls of radius 0.5 placed 3 m apart along z stay well clear of each other, and gravity is off for all of them.

The expected values there do not move. An Impulse of 10 on mass 2 still gives 5, VelocityChange gives 10, Force gives 0.1 and Acceleration gives 0.2, each compared to 1e-4 with the mode printed on failure. The frame count goes from four to one, and the DestroyImmediate call loses its purpose along with the comment that explains it. Each case has to remember its body until the shared step is done, so the Case struct gets a pointer and the array can no longer be const. The saving is small in steps, but the setup also becomes simpler.

In KinematicBodyFollowsItsTransformAndPushesDynamicOnes, the half second before the loop costs 25 steps. The ball is created at y = 0.5, which is its resting height on a floor at 0. The pusher is 1 m wide and starts at x = -3, so its front is at -2.5, while the near side of the ball is at -0.5. The 2 m gap takes 40 moves of 0.05 m, each followed by a step, which leaves the ball plenty of time to settle before contact. Without the wait the test runs 60 steps instead of 85, and the 60 moves and the final positions it checks are unchanged.

I leave the other timed runs alone where the duration is part of the check, such as a velocity multiplied by the elapsed time. The tests here need no new case of their own, since the expectations are the ones that already pin the behaviour. What matters is that the ball and the cart are still judged by height after a period of rest, and that each force mode still reports its own velocity.

@@ -10,6 +10,16 @@
 using engine::ForceMode;
 using engine::RigidbodyConstraints;
 using engine::Vector3;
+
+// The longest wait for a body to come to rest, in frames of 0.02 s: 3 s of simulated time.
+constexpr int kSettleFrames = 150;
+
+// Whether the object is within `tolerance` of height `y` and its body has stopped moving up or
+// down. The speed matters: a body dropping straight through the floor passes the height as well.
+bool IsAtRest(const engine::GameObject& go, float y, float tolerance) {
+  return std::abs(go.transform().Position().y - y) <= tolerance &&
+         std::abs(go.GetComponent<engine::Rigidbody>()->Velocity().y) <= 0.05f;
+}
 
 // Bodies are set up with the PhysicsTest helpers, changed through their setters or their
 // transform, stepped, and then read back. Influence runs both ways: a step writes the body's
@@ -23,7 +33,10 @@
   Simulate(0.2f);
   EXPECT_LT(ball.transform().Position().y, 3.0f);
   EXPECT_LT(Body(ball).Velocity().y, -1.0f);
-  Simulate(3);
+  // The wait ends as soon as the ball lies still; the half second after it shows that the ball
+  // stays there. A ball that never settles uses up the wait and is judged by the same checks.
+  RunUntil(kSettleFrames, [&] { return IsAtRest(ball, 0.5f, 0.03f); }, 0.02f);
+  Simulate(0.5f);
   EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.03f);
   EXPECT_NEAR(Body(ball).Velocity().y, 0.0f, 0.05f);
 }
@@ -65,24 +78,27 @@
   struct Case {
     ForceMode mode;
     float expected;  // velocity after one 0.02 s step, mass 2, push of 10
+    engine::Rigidbody* body = nullptr;
   };
   // Impulse divides by the mass, 10 / 2 = 5, and VelocityChange ignores it, 10. Force and
   // Acceleration act for the length of the step, giving 5 * 0.02 = 0.1 and 10 * 0.02 = 0.2.
-  const Case cases[] = {{ForceMode::Impulse, 5},
-                        {ForceMode::VelocityChange, 10},
-                        {ForceMode::Force, 10 / 2.0f * 0.02f},
-                        {ForceMode::Acceleration, 10 * 0.02f}};
+  Case cases[] = {{ForceMode::Impulse, 5},
+                  {ForceMode::VelocityChange, 10},
+                  {ForceMode::Force, 10 / 2.0f * 0.02f},
+                  {ForceMode::Acceleration, 10 * 0.02f}};
+  // One step serves all the cases. The balls stand 3 m apart along z and are pushed along x, so
+  // they cannot touch each other.
+  float z = 0;
+  for (Case& c : cases) {
+    c.body = &Body(Ball("Ball", {0, 10, z}));
+    c.body->SetMass(2);
+    c.body->SetUseGravity(false);
+    c.body->AddForce({10, 0, 0}, c.mode);
+    z += 3;
+  }
+  RunFrames(1, 0.02f);
   for (const Case& c : cases) {
-    auto& ball = Ball("Ball", {0, 10, 0});
-    auto& body = Body(ball);
-    body.SetMass(2);
-    body.SetUseGravity(false);
-    body.AddForce({10, 0, 0}, c.mode);
-    RunFrames(1, 0.02f);
-    EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4) << int(c.mode);
-    // The next case puts its ball at the same spot, so this one has to be gone before then or the
-    // two would collide.
-    world.DestroyImmediate(ball);
+    EXPECT_NEAR(c.body->Velocity().x, c.expected, 1e-4) << int(c.mode);
   }
 }
 
@@ -118,7 +134,8 @@
   auto& kin = *pusher.AddComponent<engine::Rigidbody>();
   kin.SetIsKinematic(true);
   auto& ball = Ball("Ball", {0, 0.5f, 0});
-  Simulate(0.5f);
+  // The ball starts at its resting height and needs no wait of its own: the pusher's front, at
+  // x = -2.5, takes 40 moves to reach the ball's near side at x = -0.5.
   // Sixty moves of 0.05 m bring the pusher from x = -3 to 0, a little at a time, with a step after
   // each so that it meets the ball instead of jumping past it.
   for (int i = 0; i < 60; ++i) {
@@ -186,7 +203,9 @@
   auto& wheel = Box("Wheel", {2, 3, 0}, {1, 1, 1}, &root.transform());
   // The second wheel mirrors the first; with a single one at x = 2 the cart would tip over.
   Box("OtherWheel", {-2, 3, 0}, {1, 1, 1}, &root.transform());
-  Simulate(3);
+  // Once the cart lies still, half a second more gives it time to tip over if it is going to.
+  RunUntil(kSettleFrames, [&] { return IsAtRest(root, 0.5f, 0.05f); }, 0.02f);
+  Simulate(0.5f);
   // The root has no collider of its own and rests on its wheels, whose half height is 0.5.
   EXPECT_NEAR(root.transform().Position().y, 0.5f, 0.05f);
   EXPECT_NEAR(wheel.transform().Position().x, 2, 0.05f);
